The tests of the built rx47-cli prove the decimal comma only when LC_ALL names the German locale. Most shells set LANG alone, sometimes with LC_NUMERIC beside it, and no test covers an installed locale chosen that way. Please check that the readings follow LANG when it stands alone, that LC_NUMERIC wins over LANG, and that LC_ALL wins over both, with the chart value keeping its point throughout. Tests that choose a locale should also not depend on LANG or LC_ settings of the machine running them. Where de_DE.UTF-8 is not installed, the German cases should still be skipped.

The started program takes its decimal separator from the environment's locale, and three variables can decide that for numbers: LC_ALL first, then LC_NUMERIC, then LANG. The present WithLocale covers only the first. It removes LANG and LC_NUMERIC and inserts LC_ALL, so the German test says nothing about the two weaker variables. The only test that goes through LANG gives it xx_YY.UTF-8, a locale that cannot be loaded, and expects a point.

That combination leaves a real hole. A program that ignored LANG entirely would still pass the xx_YY.UTF-8 test, because ignoring the variable and failing to load its locale both end in a point. It would pass the German test too, since that one sets LC_ALL. Yet LANG alone is the ordinary state of a desktop shell, so it deserves a case with an installed locale, where only a comma is right.

There is also a smaller weakness in how the environments are built. Both places start from systemEnvironment() and remove variables by name, so anything not named leaks through. With LC_MESSAGES=fr_FR.UTF-8 on the test machine, the xx_YY.UTF-8 test passes that value on to the program today, although its comment says that only LANG names a locale. Under LC_ALL such a leftover is harmless, because LC_ALL overrides it. Without LC_ALL it could matter: a program that calls setlocale for all categories at once gets a failure if any one of them names a locale that is not installed, and it then probably stays with the point. A new LANG case would fail on such a machine for a reason unrelated to the program.

So I make WithLocale clear LANG and every variable whose name starts with LC_, and then set what the caller asks for. It takes the LC_ALL value first, followed by optional values for LC_NUMERIC and LANG, and nullptr means unset. Keeping LC_ALL in first place means that WithLocale("de_DE.UTF-8") still reads and behaves as it does now. The xx_YY.UTF-8 test can then use the same function with nullptr for the first two arguments, which makes its comment true on any machine.

I considered leaving WithLocale alone and assembling each new environment by hand, as the xx_YY.UTF-8 test does. That would repeat the removal list in several places, and each copy could forget a variable. A general list of name and value pairs would also work, but only three variables matter for the separator, so plain parameters are enough.

The check for an installed German locale has to be shared as well, since a second test now needs it. I move the locale -a query into HasGermanLocale, with the same 30000 ms wait and the same search for de_de.utf8 in the lowered list. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands and would not end the test from inside a helper. If the locale command is missing, its output is empty and the German tests are skipped, just as the present query does it.

The new test runs four environments on the frame that the neighbouring tests use. With LANG=de_DE.UTF-8 alone I expect HumidityText 45,3%RH and TemperatureText -23,4. With LC_NUMERIC=de_DE.UTF-8 over LANG=C I expect the same commas. With LC_NUMERIC=C over a German LANG the readings must be 45.3%RH and -23.4, and the same holds for LC_ALL=C over German values in both of the others. The pairs with opposing values are what pin down the order; a case where all variables agree would not.

Each run also checks that the output ends with ChartValue 45.3. The decode is called without --temp, so the chart value follows the humidity, and it keeps its point whatever the locale is. Checking it beside the comma readings guards against the separator reaching a number that should stay the same everywhere.

Since the four runs share one loop, a bare failure would not say which environment caused it. I give each case a short name and put it in a SCOPED_TRACE, and I print the program's output when the readings differ. The expectations rest on the usual precedence of the locale variables, which the comment on WithLocale already states for LC_ALL. I expect the program to meet them as it stands, because it takes its separator from the locale, but the LANG and LC_NUMERIC cases still have to be run where the German locale is installed.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Sets LC_ALL, which overrides the other locale variables, and removes LANG and LC_NUMERIC so the
-// started program sees only the given locale.
-QProcessEnvironment WithLocale(const char* locale) {
+// Clears LANG and every LC_ variable of the machine that runs the tests, then sets the given ones;
+// nullptr leaves a variable unset. LC_ALL overrides LC_NUMERIC, which overrides LANG.
+QProcessEnvironment WithLocale(const char* lcAll, const char* lcNumeric = nullptr,
+                               const char* lang = nullptr) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LANG");
-    environment.remove("LC_NUMERIC");
-    environment.insert("LC_ALL", locale);
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name == "LANG" || name.startsWith("LC_"))
+            environment.remove(name);
+    if (lcAll)
+        environment.insert("LC_ALL", lcAll);
+    if (lcNumeric)
+        environment.insert("LC_NUMERIC", lcNumeric);
+    if (lang)
+        environment.insert("LANG", lang);
     return environment;
+}
+
+// Asks locale -a for the installed locales. The list is lowered before the search, so case in the
+// locale names does not matter.
+bool HasGermanLocale() {
+    QProcess probe;
+    probe.start("locale", {"-a"});
+    probe.waitForFinished(30000);
+    return probe.readAllStandardOutput().toLower().contains("de_de.utf8");
 }
 
 // Runs the built program as a child process. With --temp the chart value follows the temperature
@@ -33,12 +50,7 @@
 
 // The separator comes from the environment's locale; the chart value keeps its point.
 TEST(CliProgram, UsesTheLocalesDecimalSeparator) {
-    // Asks locale -a for the installed locales. The list is lowered before the search, so case in
-    // the locale names does not matter.
-    QProcess probe;
-    probe.start("locale", {"-a"});
-    probe.waitForFinished(30000);
-    if (!probe.readAllStandardOutput().toLower().contains("de_de.utf8"))
+    if (!HasGermanLocale())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps.sh makes it)";
     const TCliRun run =
         RunCliProgram({"decode", FrameHex(4, 5, 3, 2, 3, 4, 1, 0)}, WithLocale("de_DE.UTF-8"));
@@ -51,14 +63,39 @@
 TEST(CliProgram, UninstalledLocaleKeepsTheDecimalPoint) {
     // Only LANG names a locale here, and it cannot be loaded. The program must then keep the point
     // rather than fail or switch separators.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LC_ALL");
-    environment.remove("LC_NUMERIC");
-    environment.insert("LANG", "xx_YY.UTF-8");
+    const QProcessEnvironment environment = WithLocale(nullptr, nullptr, "xx_YY.UTF-8");
     const TCliRun run = RunCliProgram({"decode", FrameHex(4, 5, 3, 2, 3, 4, 1, 0)}, environment);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.constData();
     EXPECT_TRUE(run.out.contains("HumidityText\t45.3%RH\nTemperatureText\t-23.4\n"))
         << run.out.constData();
+}
+
+// Most shells set LANG alone: the separator follows it unless LC_NUMERIC or LC_ALL names another
+// locale. The chart value keeps its point in every case.
+TEST(CliProgram, SeparatorFollowsTheDecidingLocaleVariable) {
+    if (!HasGermanLocale())
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps.sh makes it)";
+    const char* const german = "de_DE.UTF-8";
+    const char* const comma = "HumidityText\t45,3%RH\nTemperatureText\t-23,4\n";
+    const char* const point = "HumidityText\t45.3%RH\nTemperatureText\t-23.4\n";
+    const struct {
+        const char* name;
+        QProcessEnvironment environment;
+        const char* readings;
+    } cases[] = {
+        {"LANG alone", WithLocale(nullptr, nullptr, german), comma},
+        {"German LC_NUMERIC over LANG", WithLocale(nullptr, german, "C"), comma},
+        {"C LC_NUMERIC over LANG", WithLocale(nullptr, "C", german), point},
+        {"LC_ALL over both", WithLocale("C", german, german), point},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TCliRun run =
+            RunCliProgram({"decode", FrameHex(4, 5, 3, 2, 3, 4, 1, 0)}, testCase.environment);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err.constData();
+        EXPECT_TRUE(run.out.contains(testCase.readings)) << run.out.constData();
+        EXPECT_TRUE(run.out.endsWith("ChartValue\t45.3\n"));
+    }
 }
 
 // The lines printed before the failing field still reach standard output, while the conversion
